The input meters show levels only as a bar, so there is no way to read a figure when setting the input gain. While nothing is being dragged, resting the mouse on either meter should show its level in dB on the four-digit display, matching the meter drawn at that idle.

At each idle the display renders whatever getParameterReadout fills in for the index readoutChoice picks. The readout indices are parameters or the tempo, and an input level is neither, so resting the mouse on a meter can never give its level. The figure already exists, though: the meter's control holds a value from 0 to 1, and kMeterRangeDb says that this spans 24 dB.

I convert the control's value back to decibels instead of calling readInputPeaks a second time. The raw peak would jump about between idles and disagree with the falling bar, and a second read might consume a peak the meter still needs. Going through the host with a new index would involve the plug-in in something only the panel knows. A small function beside the meter constants therefore overwrites the readout when the pointer is inside a meter's rectangle. It starts from a fresh ParameterReadout, whose numerator of -1 selects the number rendering, so a note fraction chosen for the surrounding block cannot leak in. The meter wins over such a block because it is the more specific target, while a drag keeps the display because the override applies only when editingTag_ is -1.

The order in idle matters too. Today updateMeters runs after renderReadout, so a level read at render time would be one idle behind the bar. I move updateMeters ahead of the rendering; both still happen before the frame is updated.

With a meter at 0.5, the display today shows the chosen parameter or the tempo; afterwards the readout holds -1200 with two digits before the point, which the signed rendering shows as -12.0. A meter at its floor of 0 gives -24.0, which therefore also stands for anything quieter, and a full meter gives +00.0. A test should pin those three values, check both meters, and confirm that a drag in progress still shows its own value while the pointer lies over a meter.

@@ -27,6 +27,21 @@
 const float kMeterFloor = std::pow(10.0f, -1.2f);
 constexpr float kMeterRangeDb = 24.0f;
 
+// With the mouse on an input meter, makes the readout that meter's level in
+// dB, to a tenth: -24.0 (its floor) to 0. Else leaves the readout alone.
+void readMeterUnderMouse(const Editor& owner, ParameterReadout& readout) {
+  CPoint p;
+  if (!owner.getFrame()->getCurrentMouseLocation(p)) return;
+  for (const int tag : {kTagMeterLeft, kTagMeterRight}) {
+    const CControl* meter = owner.panelView(tag);
+    if (!meter || !meter->getViewSize().pointInside(p)) continue;
+    readout = ParameterReadout{};
+    readout.digits = 10 * static_cast<int32_t>(std::lround((meter->getValue() - 1.0f) * kMeterRangeDb * 10.0f));
+    readout.decimalCode = 2;
+    readout.isSigned = 1;
+  }
+}
+
 }  // namespace
 
 // One pass per host idle: the changes from the effect, the user's events,
@@ -53,8 +68,10 @@
       displayVisible_ = !displayVisible_;
       blinkTick_ = now;
     }
+    // The meters first, so that the display gives the level they show.
+    updateMeters(now);
+    if (editingTag_ == -1) readMeterUnderMouse(*this, readout);
     renderReadout(readout);
-    updateMeters(now);
     const editor::SideChoice sides{selectedSide_, link_};
     sideMarks_.show(sides);
     tooltips_.idle(now, [this, sides](int tag) { return editor::tooltipText(*host(), tag, sides); });
